In the canopy geometry code, the sun direction and the view direction follow the same formulas, but each formula is written out twice with the variable names swapped. The leaf-angle class loop also mixes these per-direction terms with the ordering of the azimuth angles and the bidirectional scattering sums, so it is hard to check against the model and easy to change on one side only. Please restructure it so that each per-direction formula stands once and the scattering part can be read separately. Computed values, error texts and the public interface must stay exactly as they are.

The weakness here is one of structure, not of results. LeafAngleSums does four jobs in one loop body: it derives the trigonometric terms of a leaf class, computes β and an extinction term for the sun, repeats that for the view, and then orders three azimuth angles and evaluates the bidirectional terms. All of this shares one scope with about twenty locals, and the reader has to work out which of them belong to a single direction and which need both.

The duplication is easy to see in the β code. The sun version starts from pi, calls Arccos when thetal + in.sunZenith is above 90, and adds a term to s.Ss. The view version is the same text with in.viewZenith, v.to, betao and s.So. Nothing in the formula depends on which direction is meant. A correction made to one copy and forgotten in the other would still compile, and it would give a canopy that treats the sun and the view differently.

The same pairing appears in two other places. Geometry takes the two tangents with two parallel assignments, and PrepareSailh turns s.Ss and s.So into g.kL and g.KL with two copies of the factor 0.02 * L / g.pi. That factor carries the percent weighting of the class frequencies, and no comment near it says so. Giving it a single named home states the convention once.

The root cause is that ViewGeometry stores ts and to as loose numbers, while the matching zenith angles stay in SailhInputs. A helper for one direction would need a value from each of them, and a caller could pair the sun's angle with the view's tangent. I therefore introduce a small Direction holding the zenith in degrees together with its tangent, and ViewGeometry holds one for the sun and one for the view. The pairing is then made once, in DirectionAt.

With that in place, TermOf takes a leaf class and a Direction and returns β along with the unweighted extinction term. The loop calls it twice and multiplies each term by f. I considered a lambda inside LeafAngleSums, which would be shorter, but it would capture most of the loop's locals and leave the function as crowded as before. A free function in the anonymous namespace matches how the rest of this code is organised, and its parameters show what the formula depends on.

I also considered two separate passes over the classes, one per direction, since the extinction sums are independent of each other. I reject that for two reasons. The scattering terms need both β values of the same class, so they would have to be stored in between. The order in which faults are found would also change: a view fault in an early class could be hidden behind a sun fault in a later one, and the error text names the class. Keeping one loop over the classes avoids both problems.

The finiteness check moves into TermOf, so the sun's β is checked before the view's is computed. Today both are computed first and then checked together. A caller cannot tell the difference, because the text names only the leaf class and both directions belong to the same class at that point. I keep the wording as it stands and do not add the direction's name, because the request is for unchanged texts and tests may well match them.

The scattering half becomes two functions. OrderBounds returns the three angles in rising order, and ScatteringOf computes t and g from them. The present branches assign b1, b2 and b3 in three comma expressions after declaring them uninitialised. Early returns with the same comparisons, psir <= delta1 and then psir <= delta2, say the same thing without an uninitialised state. Ties resolve as they do now because both comparisons remain inclusive.

One branch needs care. Today s.S2 is only touched when b2 > 0.0. In the new form ScatteringOf returns 0.0 for g otherwise, and the loop always adds g times f. The frequencies have passed the finiteness check by then, so that product is a zero of either sign. Adding it to a sum that started at positive zero leaves the sum as it was, so s.S2 is unaffected.

The comparison betas == pi || betao == pi has to stay an exact one. It is tempting to replace it with a flag that records whether Arccos was called, but Arccos can itself return the stored π when its argument is exactly -1, and a flag would send that case down the other formula. The two formulas agree mathematically at that point, but they could round differently. Passing β through unchanged and comparing it to the same pi preserves the present choice.

As a worked example, take the 45° class with the sun at 30°, the view at 60° and an azimuth of 90°. For the sun, 45 + 30 is 75, so β stays π and the unweighted term is about 1.1107. For the view, 45 + 60 is 105, so the arccos argument is about -0.5774, β is about 2.1863 and the term is about 1.4352. Then h is 0.25, t is 0.5 and g is about 0.2294. The present loop and the new functions both give these numbers, because the operations and their grouping are the same.

For the failure path, take a sun zenith of 100°. The 5° class gives 105, which is above 90, and the tangent of 100° is about -5.671, so the arccos argument is about 2.015 and the square root in it is taken of a negative number. β is then not a number. Today the loop stops at that class with the sentence about the leaf angle class 5°. TermOf stops at the same class with the same sentence, even though it no longer evaluates the view first.

Bit-for-bit equality matters beyond neatness. PrepareSailh is called from the flux, engine and view-hemisphere code, and tests probably compare its output tightly. I therefore keep every product in its present order: 0.5 * s2 is multiplied by the sun tangent and then by the view tangent, and the class sum is multiplied by 0.02, then by the leaf area index, and then divided by pi. I do not factor anything out, even where that would save a multiplication.

Since the change is meant to be invisible, the existing tests are the main guard, and the interface they use does not move. If I wanted to pin more, I would compare all the class sums and both extinctions with values recorded beforehand. The geometries should cover each ordering of the azimuth angles, classes on both sides of the 90° limit, and the sun at nadir. Swapping the sun and view zenith angles should also swap Ss with So and kL with KL, which checks directly that one formula now serves both directions.

@@ -25,23 +25,34 @@
     throw Error("Canopy model at every wavelength (400 to 2500 nm): " + problem);
 }
 
-// The sun-view geometry: tangents of the zenith angles, the azimuth and the hot-spot decay.
+// One of the two directions of the geometry: the sun's or the view's.
+struct Direction {
+    double zenith;   // degrees
+    double tangent;  // of the zenith angle
+};
+
+Direction DirectionAt(double zenith, double rd) { return {zenith, std::tan(zenith * rd)}; }
+
+// The sun-view geometry: the two directions, the azimuth and the hot-spot decay.
 struct ViewGeometry {
-    double ts, to, cpsi, psir, alpha;
+    Direction sun, view;
+    double cpsi, psir, alpha;
 };
 
 ViewGeometry Geometry(const SailhInputs& in, double rd)
 {
     ViewGeometry v{};
-    v.ts = std::tan(in.sunZenith * rd);
-    v.to = std::tan(in.viewZenith * rd);
+    v.sun = DirectionAt(in.sunZenith, rd);
+    v.view = DirectionAt(in.viewZenith, rd);
     // An azimuth beyond 180° views the canopy from the other side of the principal plane, in
     // the geometry of 360° - ψ: the scattering integral between sun and view takes ψ in 0 .. π
     // and would give the two sides different values.
     const double psi = in.relAzimuth > 180.0 ? 360.0 - in.relAzimuth : in.relAzimuth;
     v.cpsi = std::cos(psi * rd);
     v.psir = psi * rd;
-    const double dso2 = v.ts * v.ts + v.to * v.to - 2.0 * v.ts * v.to * v.cpsi;
+    const double ts = v.sun.tangent;
+    const double to = v.view.tangent;
+    const double dso2 = ts * ts + to * to - 2.0 * ts * to * v.cpsi;
     const double dso = std::sqrt(dso2);
     v.alpha = 1000000.0;
     if (in.hotSpot > 0.0) {
@@ -58,54 +69,96 @@
     double Sc, Ss, So, S1, S2;
 };
 
+// One leaf inclination class: its centre in degrees, the cosine c and the sine sl of that
+// angle, and their squares c2 and s2.
+struct LeafClass {
+    double thetal, c, c2, s2, sl;
+};
+
+LeafClass LeafClassAt(double thetal, double rd)
+{
+    const double c = std::cos(rd * thetal);
+    const double c2 = c * c;
+    const double s2 = 1.0 - c2;
+    return {thetal, c, c2, s2, std::sqrt(s2)};
+}
+
+// What one leaf class gives in one direction, before the weighting with its frequency.
+struct DirectionTerm {
+    double beta;        // β; the stored π when the class takes no arccos
+    double extinction;  // the term of Ss or So
+};
+
+DirectionTerm TermOf(const LeafClass& leaf, const Direction& d, double pi)
+{
+    double beta = pi;
+    if (leaf.thetal + d.zenith > 90.0) beta = Arccos(-leaf.c / (leaf.sl * d.tangent));
+    if (!std::isfinite(beta)) {
+        FailGeometry("the arccos argument of the leaf angle class "
+                     + textio::NumberText(leaf.thetal) + "° is not within -1 .. 1.");
+    }
+    return {beta, (beta - pi / 2.0) * leaf.c + std::sin(beta) * d.tangent * leaf.sl};
+}
+
+// The three angles of the bidirectional scattering term, in rising order.
+struct AzimuthBounds {
+    double b1, b2, b3;
+};
+
+AzimuthBounds OrderBounds(double psir, double betas, double betao, double pi)
+{
+    const double delta1 = std::abs(betas - betao);
+    const double delta2 = (2.0 * pi - betas) - betao;
+    if (psir <= delta1) return {psir, delta1, delta2};
+    if (psir <= delta2) return {delta1, psir, delta2};
+    return {delta1, delta2, psir};
+}
+
+// The terms of S1 (t) and S2 (g) of one leaf class, before the weighting with its frequency.
+struct ScatteringTerms {
+    double t, g;
+};
+
+ScatteringTerms ScatteringOf(const LeafClass& leaf, const ViewGeometry& v, double betas,
+                             double betao, double pi)
+{
+    const double h = 0.5 * leaf.s2 * v.sun.tangent * v.view.tangent;
+    const double t = leaf.c2 + h * v.cpsi;
+    const auto [b1, b2, b3] = OrderBounds(v.psir, betas, betao, pi);
+    if (!(b2 > 0.0)) return {t, 0.0};
+    // An exact comparison: TermOf leaves the stored π in β when the class takes no arccos.
+    double T = 2.0 * h;
+    if (betas == pi || betao == pi) T = leaf.c2 / (std::cos(betas) * std::cos(betao));
+    return {t, -b2 * t + std::sin(b2) * (T + std::cos(b1) * std::cos(b3) * h)};
+}
+
 // The 13-class sums of the extinction and bidirectional scattering terms, each class weighted
 // with its frequency in percent.
 ClassSums LeafAngleSums(const SailhInputs& in, const ViewGeometry& v, double pi, double rd)
 {
     ClassSums s{0.0, 0.0, 0.0, 0.0, 0.0};
     for (std::size_t j = 0; j < kLeafAngleClassesDeg.size(); ++j) {
-        const double thetal = kLeafAngleClassesDeg[j];
+        const LeafClass leaf = LeafClassAt(kLeafAngleClassesDeg[j], rd);
         const double f = in.lidf[j];
-        const double c = std::cos(rd * thetal);
-        const double c2 = c * c;
-        const double s2 = 1.0 - c2;
-        const double sl = std::sqrt(s2);
-        s.Sc += c2 * f;
-
-        double betas = pi;
-        if (thetal + in.sunZenith > 90.0) betas = Arccos(-c / (sl * v.ts));
-        s.Ss += ((betas - pi / 2.0) * c + std::sin(betas) * v.ts * sl) * f;
-        double betao = pi;
-        if (thetal + in.viewZenith > 90.0) betao = Arccos(-c / (sl * v.to));
-        s.So += ((betao - pi / 2.0) * c + std::sin(betao) * v.to * sl) * f;
-        if (!std::isfinite(betas) || !std::isfinite(betao)) {
-            FailGeometry("the arccos argument of the leaf angle class " + textio::NumberText(thetal)
-                         + "° is not within -1 .. 1.");
-        }
-
-        const double delta1 = std::abs(betas - betao);
-        const double delta2 = (2.0 * pi - betas) - betao;
-        double b1, b2, b3;  // the three angles in rising order
-        if (v.psir <= delta1) {
-            b1 = v.psir, b2 = delta1, b3 = delta2;
-        } else if (v.psir <= delta2) {
-            b1 = delta1, b2 = v.psir, b3 = delta2;
-        } else {
-            b1 = delta1, b2 = delta2, b3 = v.psir;
-        }
-
-        const double h = 0.5 * s2 * v.ts * v.to;
-        const double t = c2 + h * v.cpsi;
-        s.S1 += t * f;
-        if (b2 > 0.0) {
-            // An exact comparison: β is the stored π exactly when the class took no arccos.
-            double T = 2.0 * h;
-            if (betas == pi || betao == pi) T = c2 / (std::cos(betas) * std::cos(betao));
-            const double g = -b2 * t + std::sin(b2) * (T + std::cos(b1) * std::cos(b3) * h);
-            s.S2 += g * f;
-        }
+        s.Sc += leaf.c2 * f;
+
+        const DirectionTerm sun = TermOf(leaf, v.sun, pi);
+        const DirectionTerm view = TermOf(leaf, v.view, pi);
+        s.Ss += sun.extinction * f;
+        s.So += view.extinction * f;
+
+        const ScatteringTerms scattering = ScatteringOf(leaf, v, sun.beta, view.beta, pi);
+        s.S1 += scattering.t * f;
+        s.S2 += scattering.g * f;
     }
     return s;
+}
+
+// The extinction of the whole layer in one direction, from that direction's class sum, which
+// is weighted in percent.
+double LayerExtinction(double classSum, double lai, double pi)
+{
+    return classSum * 0.02 * lai / pi;
 }
 
 struct HotSpot {
@@ -171,8 +224,8 @@
     g.So = s.So;
     g.S1 = s.S1;
     g.S2 = s.S2;
-    g.kL = s.Ss * 0.02 * L / g.pi;
-    g.KL = s.So * 0.02 * L / g.pi;
+    g.kL = LayerExtinction(s.Ss, L, g.pi);
+    g.KL = LayerExtinction(s.So, L, g.pi);
     g.tss = std::exp(-g.kL);
     g.too = std::exp(-g.KL);
     const HotSpot hot = HotSpotIntegral(g.kL, g.KL, g.tss, v.alpha);
